The tests for `ReadFile` and `WriteFile` only use a few bytes of plain text, or such text after a byte-order mark. A read or write that stops after one block, or cuts the content at a NUL byte, would pass them. The check that a rewrite truncates also reads the file back through `ReadFile`, which drops a leading mark and so cannot show what was stored.

Please cover large and binary content for file reads, standard input and writes, and judge written files by their raw bytes. Incomplete, misplaced and lone marks and empty files need cases too, and failures should stay readable.

These functions handle whole files, so the promise that matters most is that the bytes come through intact. `ReadFile` is declared to read the whole file and drop a leading byte-order mark, or to read standard input to its end unchanged when the name is "-". `WriteFile` is declared to create or truncate the file and write the data. The present tests touch each of these promises, but with contents so small and so textual that several ordinary mistakes would go unnoticed.

The standard input test shows this well. It feeds in a UTF-8 mark followed by "abc", which is 6 bytes, and expects the same 6 bytes back. That proves that the mark is kept, but it says little about "to its end". A reader that issues a single read of 65536 bytes and returns the result would pass, because 6 bytes always fit in the first block.

The write test has a different weakness. After writing "short" over "first content" it compares `*ReadFile(p)` with "short", so one function under test judges the other. For plain text this works. If the written data were the UTF-8 mark followed by "abc", a correct `WriteFile` would store 6 bytes and `ReadFile` would return the 3 bytes "abc". The same result would appear if `WriteFile` had wrongly lost the mark, so this way of checking cannot tell the two apart.

That line also dereferences the `Result` without asking whether it is ok. `Result::operator*` dereferences an optional, which is empty when the read fails, so a failed read would be undefined behaviour instead of a clear test failure. A fixture helper `Get`, which opens the file with `std::ifstream` in binary mode and copies its bytes, solves both problems. It also reports a file that it cannot open through `EXPECT_TRUE`.

For the large content I want one shared generator, so that reading, standard input and writing are held to the same data. `LargeData` returns 200000 bytes, which is more than three blocks of 65536 bytes. A run of a single repeated letter would be simpler, but it would hide a block that is copied twice in place of its neighbour. The values therefore follow `i % 257` cast to `char`. This covers all 256 byte values, including NUL, and the pattern repeats every 257 bytes, so blocks whose size is a power of two do not line up with it.

The start of that data matters as well, because `ReadFile` inspects the first bytes. The sequence begins with 0, 1, 2, 3, which is not a byte-order mark, so a plain read of the large file has to return all 200000 bytes. In the standard input test I put the mark and "abc" in front of it. The present assertion is thus still contained in the new one, and the expected length becomes 200006 bytes.

Comparing such strings with `EXPECT_EQ` is correct but unpleasant when it fails, since it prints both values. `SameBytes` returns an `AssertionResult` that gives both sizes and the offset of the first difference. With the single-read mistake from above, the standard input test would report 65536 bytes instead of 200006 and a first difference at offset 65536. This points straight at the cause. Small table cases can keep `EXPECT_EQ`, where the printed values help.

The mark table needs cases around the boundary of the rule. The two bytes EF BB are an incomplete UTF-8 mark and must come back as they are, in the same way as the single EF that the table already has. The text "abc" followed by a complete mark must also stay unchanged, because that mark is not leading. A file that holds only the UTF-8 mark must give an empty string, just as the FE FF case does, and an empty file must read successfully as empty.

One more table case puts a NUL, a newline and "z" after the UTF-8 mark. The expected result is those 3 bytes. Code that passed the content through a C string after removing the mark would return an empty string here. The literal needs the `s` suffix in both columns, otherwise the expected value would itself stop at the NUL and the case would prove nothing. The function already brings in `std::string_literals`, so this fits the table as it is.

Since the table loops over a single file name, I add a `SCOPED_TRACE` with the printed input. If `ReadFile` returns an error, the present message shows the error but not which row was being tried. `PrintToString` escapes the unprintable bytes, so the trace stays legible for the marks.

For writes, a separate test goes through several contents on the same path and checks each one with `Get`. The large data comes first and the empty string second, so the empty write has to cut 200000 bytes down to nothing. Then follow "a", NUL and "b", a text with both kinds of line ending, and the marked "abc". If `WriteFile` treated its `string_view` as a C string, the NUL case would store 1 byte instead of 3, with the first difference at offset 1. The marked case must store all 6 bytes.

I considered giving standard input its own series of cases, including an empty one and a pipe. That would call `ReadFile("-")` several times in one process, and whether repeated reads after end of file work depends on whether the implementation goes through a buffered stream, which would still have to be checked. The declaration does not promise it either. Enriching the one existing call covers the length and byte values without adding that assumption, and the descriptor handling in the test stays as it is.

Every expectation here follows from the declared behaviour, so I expect the current implementation to satisfy all of them. I leave out a file that starts with two marks, because the declaration speaks of a leading mark without saying what happens to a second one. A test should not settle that question by accident.

The remaining adjustments are small. `Get` uses `std::istreambuf_iterator`, so `<iterator>` is needed, and `<string>` is worth including directly now that a free function returns a string. The opening comment describes the fixture helpers and should mention reading files back. Both new free functions sit in the anonymous namespace, so nothing outside this test gains a name.

@@ -1,7 +1,7 @@
 /*
  * Exercises ReadFile and WriteFile on real files. Each test gets a fresh directory under /tmp that
- * TearDown removes, with Path and Put naming and filling files in it. An empty base::Error means
- * success, which is why a good write is checked with ASSERT_FALSE.
+ * TearDown removes, with Path, Put and Get naming, filling and reading back files in it. An empty
+ * base::Error means success, which is why a good write is checked with ASSERT_FALSE.
  */
 #include "crypto/internal/utils/file/file.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/file.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// More than three 64 KiB blocks, holding every byte value. The pattern repeats every 257 bytes, so
+// it does not line up with power-of-two blocks and a lost or repeated block shows.
+std::string LargeData() {
+  std::string data(200000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 257);
+  return data;
+}
+
+// Names the first difference instead of printing both values, which may be large.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
 
 class FileTest : public ::testing::Test {
  protected:
@@ -35,6 +54,12 @@
   // file before a test reads it.
   void Put(const std::string& name, const std::string& data) {
     std::ofstream(Path(name), std::ios::binary) << data;
+  }
+  // The raw bytes of a file. ReadFile would hide a byte-order mark at the start.
+  std::string Get(const std::string& name) {
+    std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path dir_;
 };
@@ -55,8 +80,15 @@
       {"\xFE\xFF", ""},
       {"\xEF", "\xEF"},
       {"no mark", "no mark"},
+      // Only a complete mark counts, and only at the start.
+      {"\xEF\xBB", "\xEF\xBB"},
+      {"abc\xEF\xBB\xBF", "abc\xEF\xBB\xBF"},
+      {"\xEF\xBB\xBF", ""},
+      {"\xEF\xBB\xBF\x00\nz"s, "\x00\nz"s},
+      {"", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.data));
     Put("f", c.data);
     auto got = ReadFile(Path("f"));
     ASSERT_TRUE(got.ok()) << got.error().Message();
@@ -64,10 +96,20 @@
   }
 }
 
+TEST_F(FileTest, ReadReturnsLargeFileWhole) {
+  const std::string data = LargeData();
+  Put("large", data);
+  auto got = ReadFile(Path("large"));
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_TRUE(SameBytes(*got, data));
+}
+
 TEST_F(FileTest, StandardInputIsReadUnchanged) {
-  Put("in",
+  const std::string data =
       "\xEF\xBB\xBF"
-      "abc");
+      "abc" +
+      LargeData();
+  Put("in", data);
   // Standard input belongs to the whole process, so the old descriptor is kept and put back before
   // an assertion on the result can leave the test.
   int saved = dup(STDIN_FILENO);
@@ -79,9 +121,7 @@
   dup2(saved, STDIN_FILENO);
   close(saved);
   ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got,
-            "\xEF\xBB\xBF"
-            "abc");
+  EXPECT_TRUE(SameBytes(*got, data));
 }
 
 TEST_F(FileTest, MissingFileNamesPathOnce) {
@@ -100,10 +140,29 @@
                 fs::perms::others_read);
   // Shorter than the first text, so a missing truncation would leave "short content".
   ASSERT_FALSE(WriteFile(p, "short", 0600));
-  EXPECT_EQ(*ReadFile(p), "short");
+  EXPECT_EQ(Get("out"), "short");
   // The mode of the existing file is narrowed too.
   EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(FileTest, WriteStoresBytesUnchanged) {
+  using namespace std::string_literals;
+  // All go to one file, the largest first, so the empty text has to truncate it to nothing.
+  const std::string cases[] = {
+      LargeData(),
+      "",
+      "a\0b"s,
+      "one\r\ntwo\n",
+      "\xEF\xBB\xBF"
+      "abc",
+  };
+  for (const auto& data : cases) {
+    SCOPED_TRACE("writing " + std::to_string(data.size()) + " bytes");
+    base::Error err = WriteFile(Path("out"), data, 0600);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_TRUE(SameBytes(Get("out"), data));
+  }
 }
 
 TEST_F(FileTest, WriteRefusesSymbolicLink) {
